In getProjection and getCoordinates, the answer for a call that cannot be carried out is written out three times: errInvalidParameter as the result, with StatusOk returned. getCoordinates also repeats its exit for a refused argument after each of its two reads. State each of these rules once, so they cannot drift apart. Results, returned statuses and the camera's kept values must stay as they are.

There are two kinds of failure in these handlers, and they return different statuses. If the list link is missing, or a scale is zero in getCoordinates, the handler stores ErrInvalidParameter in the result and returns StatusOk. If the host refuses to convert an argument, the same symbol is stored, but the conversion's own status is returned. The first kind is spelled out as the same pair of statements in three places, and nothing there says that returning StatusOk is intended. In getCoordinates the second kind has two identical status checks, one after the stage point is read and one after worldZ is read.

I want the first rule in one small function local to this file, answerInvalidParameter, with a comment that contrasts it with a refused conversion. The conditions stay in the handlers, because the list link and the zero scale are different preconditions and only their answer is shared. Returning the status from the function lets each guard become a single return statement. I make it static inline because the declaration of resultSymbol says that no handler should hand its ScriptCall out of line. The function is tiny, so I expect it to be inlined, but the generated code for getProjection is still worth checking, since scripts call that method once per point.

For the second rule, getCoordinates can read worldZ only when the first read returned StatusOk, and then test status once. Reading all three numbers with one readIntoFields call would be shorter, but worldZ is a local variable and not a camera field, and readArguments deliberately differs in what it leaves in a refused place. I therefore keep both calls and their order. Declaring worldZ before the first read has no effect on the camera or the host.

Take stage arguments 100 and 50 with a worldZ that the host cannot convert. Today lastScreen becomes (100, 50), readArguments stores the error symbol, and its non-zero status is returned. With the single check, the first read gives StatusOk, the second read runs and fails in the same way, and the same status comes back with lastScreen still at (100, 50). If 100 itself is refused, worldZ is not read in either form. With three convertible numbers and scaleH equal to 0.0, both forms answer ErrInvalidParameter with StatusOk and keep the new stage point. That the stage point survives a refused worldZ is easy to miss, so I add a comment about it.

No declaration in a header has to change, and callers should notice nothing. Tests should pin the pairing of symbol and status: StatusOk for a missing list link in both methods and for a zero scale, and the host's own status for a refused worldZ. The refused worldZ case should also check that lastScreen holds the new values while lastView and lastWorld keep the old ones.

@@ -21,11 +21,18 @@
 // across it, more than eight XMM registers hold. GCC then spills three of them before the test
 // and reloads them on the way to the divisions (bench/shipped/codegen_notes.md).
 
+// The answer of a method that cannot be carried out though no argument was refused: the error
+// is the call's result, and the host gets StatusOk. A refused argument is answered by the
+// reading itself, and the method then returns the conversion's status.
+static inline Status answerInvalidParameter(ScriptCall& script) {
+    script.resultSymbol(ErrInvalidParameter);
+    return StatusOk;
+}
+
 Status getProjection(CameraState& camera, ScriptCall& script) {
     // The point result needs the list link; without it nothing is read or changed.
     if (!script.hasListLink()) {
-        script.resultSymbol(ErrInvalidParameter);
-        return StatusOk;
+        return answerInvalidParameter(script);
     }
     // A refused coordinate leaves the last projection's view and stage point in place, so
     // getDistance still answers for it.
@@ -74,24 +81,23 @@
 
 Status getCoordinates(CameraState& camera, ScriptCall& script) {
     if (!script.hasListLink()) {
-        script.resultSymbol(ErrInvalidParameter);
-        return StatusOk;
+        return answerInvalidParameter(script);
     }
+    // A refused worldZ leaves the new stage point in place; the last view and world point stay
+    // those of before.
+    double worldZ = 0.0;
     Status status =
         script.readIntoFields(ObjectMethodArguments, {&camera.lastScreen.h, &camera.lastScreen.v});
-    if (status != StatusOk) {
-        return status;
+    if (status == StatusOk) {
+        status = script.readArguments(ObjectMethodArguments + 2, {&worldZ}, ErrInvalidParameter);
     }
-    double worldZ = 0.0;
-    status = script.readArguments(ObjectMethodArguments + 2, {&worldZ}, ErrInvalidParameter);
     if (status != StatusOk) {
         return status;
     }
     // A zero scale (a stage of zero height, or an infinite picture ratio) has no inverse: the
     // stage point is kept as given, the last view and world point stay those of before.
     if (camera.scaleH == 0.0 || camera.scaleV == 0.0) {
-        script.resultSymbol(ErrInvalidParameter);
-        return StatusOk;
+        return answerInvalidParameter(script);
     }
     const BackProjection back = backProjectPoint(camera.lastScreen, worldZ, camera);
     camera.lastView = back.offset;
